The tests comparing the stepped samplers, plain and blended, with the per-pixel path draw each quad only in one piece. The rasterizer also promises that a target drawn tile by tile equals one drawn whole. Check that promise for these rotated quads, since a sampler restarting at a tile edge could drift.

Both tests call the `DrawPrimitive` overload without a clip rectangle, so a stepped row starts wherever the quad or the canvas makes it start. The other overload takes a `Rect` and is documented to draw exactly the pixels inside the clip that the unclipped draw gives, with the same values. That is a demanding promise for a sampler that steps its coordinates, because a clip edge in the middle of a row probably makes it start from a different pixel. A small difference in the starting coordinate would be enough to pick a neighbouring texel or change a bilinear weight.

I add a small helper that covers a canvas with clip rectangles and draws the same strip once per tile. I prefer this to a separate test with its own quad, because the existing loops already supply rotation, scaling, wrapping, both filters and translucent texels. The tiled canvas is compared with the canvas that the same state and texture have just produced, so a failure points at clipping and not at a difference between formats. In the sampler test the comparison sits inside the loop over the two textures, so A8R8G8B8 and X8R8G8B8 are both checked. The message includes the format to tell them apart.

Tiles of 13 by 11 pixels suit this purpose because neither side is a multiple of 4 or 8, so tile edges keep changing their position relative to likely SIMD groups. On a 96-pixel canvas the columns start at 0, 13, 26 and so on up to 91. The last clip therefore runs from 91 to 104, and the documented clipping to the target as well leaves pixels 91 to 95. Pixel 13 shows the gain: today it is drawn only as part of a whole row, while with tiles it is also the first pixel a clip admits, and both results must match.

The blended case adds something that the opaque one cannot show. If two neighbouring tiles both drew a pixel on their common edge, an opaque draw would hide it, but a translucent texel would be blended twice. For a channel of 200 with alpha 128 over black, one blend gives 100, while a second gives about 150, so the exact comparison would fail. The expectations rest on the documented contract, so the rasterizer itself should need no change.

@@ -294,6 +294,16 @@
 
 namespace {
 
+// Draws a strip quad piece by piece, each tile as the clip rectangle; the result must equal the
+// quad drawn whole. The tile sides are no multiples of 4 or 8, so rows are cut at changing offsets.
+// Tiles may reach past the canvas, as drawing is clipped to the target too.
+void DrawTiled(const Canvas& canvas, const r::DrawState& s, const D3DTLVERTEX* q) {
+    const int tileW = 13, tileH = 11;
+    for (int y = 0; y < canvas.view.height; y += tileH)
+        for (int x = 0; x < canvas.view.width; x += tileW)
+            r::DrawPrimitive(canvas.view, s, D3DPT_TRIANGLESTRIP, q, 4, {x, y, x + tileW, y + tileH});
+}
+
 // Opaque texels read the same from A8R8G8B8 and X8R8G8B8; only the first takes the
 // stepped SIMD samplers, so a rotated, scaled draw must come out identical from both.
 TEST(Sampling, SteppedSamplersMatchThePerPixelOnes) {
@@ -330,6 +340,10 @@
                     s.minFilter = bilinear ? D3DTFN_LINEAR : D3DTFN_POINT;
                     s.cullMode = D3DCULL_NONE;
                     r::DrawPrimitive(canvas->view, s, D3DPT_TRIANGLESTRIP, q, 4);
+                    Canvas tiled(96, 96);
+                    DrawTiled(tiled, s, q);
+                    EXPECT_TRUE(*canvas == tiled) << "tiles, format " << int(tex->view()->format) << " bilinear "
+                                                  << bilinear << " angle " << angle << " scale " << scale;
                 }
                 EXPECT_TRUE(a == b) << "bilinear " << bilinear << " angle " << angle << " scale " << scale;
                 // Two blank canvases would also be equal, so this checks that something was drawn.
@@ -383,6 +397,10 @@
         // The comparison is exact, so the blend has to round to nearest just as lround does above;
         // truncating would already fail on products such as 100.6.
         EXPECT_TRUE(a == b) << "angle " << angle;
+        // A pixel drawn by two tiles would be blended twice and differ here.
+        Canvas tiled(96, 96);
+        DrawTiled(tiled, blended, q);
+        EXPECT_TRUE(a == tiled) << "tiles, angle " << angle;
     }
 }
 
